The test for clients that break the protocol sends a greeting with a foreign magic, but no greeting that has the right magic and a different protocol version. It also has no case for a complete header that breaks the header's own rules. Please cover a greeting in another version, a message kind outside the protocol, a reserved header field that is not zero, and a body length above the permitted maximum. In these cases too, the service must drop the sender while the good client's open keeps working, because one bad client must not disturb the others.

The protocol has two gates that a message passes before its body means anything: the greeting must carry the right magic and version, and each header must be well formed. The present greeting case sends "usbip" with version 1. The protocol's version is also 1, so that case can only fail on the magic. A service that compared the magic and forgot the version would still drop this client, and the test would not notice.

The header has a similar gap. The case just before the new ones promises 100 body bytes, sends the 5 bytes of "IOUSB" and shuts the connection down. That header is legal, and only the missing bytes are wrong. The garbage case does produce a nonsensical header, but its text breaks several rules at once and comes before any greeting, so it cannot show which rule the service enforces. The protocol declares that decoding a header rejects an unknown kind, a reserved field that is not zero and a body longer than maximumBodySize, and I want one case for each of these rules.

Each new case should be wrong in exactly one respect, because otherwise a drop proves little. For the version, I send protocolMagic with protocolVersion + 1, which is 2 today and stays wrong if the version is raised later. For the kind, I send 0x7F with an empty body after a proper greeting. That value lies above the client's requests, which count up from 1, and below the service's own kinds, which start at 0x100.

The reserved field needs more care. I build a valid matchingEntries request for usb::interfaceClassName, encode its header and set byte 6 to 1. The length takes bytes 0 to 3 and the kind takes bytes 4 and 5, so byte 6 is the first byte of the reserved field. With a zero there, the service would answer the request and keep the client. With a one, it has to end the connection. The drop can therefore only come from the reserved field.

For the length, I send a header that promises maximumBodySize + 1 bytes, which is 268436481, and no body at all. The connection stays open on the client's side, unlike in the case that calls shutdown. A service that checks the length drops the client as soon as it has the header, while one that does not would wait for bytes that never come. The value fits in the header's 32-bit length, so the cast loses nothing.

BusSocket::send takes a FrameHeader, and that struct has no member for the reserved field, so the altered header has to go out as plain bytes. The garbage case already does this with a direct ::send call. I prefer one small helper, used by the garbage case as well, to a second copy of that call. The helper also checks that every byte was accepted, which the garbage case does not do today. Its text and the MSG_NOSIGNAL flag stay as they are.

There is one ordering trap. If the altered header and its body went out in two sends, the service could drop the connection between them, and the second send would then fail the helper's check now and then. I therefore join both with writeRaw and send them in one call. The oversized header has no body, so it is a single send anyway.

The new cases belong in the existing table, because the checks that follow each case are exactly the ones wanted: the good client still lists one interface, and the holder that the bus records still matches. The clearStall at the end then shows that the good client's handle outlived all of the bad ones. The comment above it counts seven bad clients, which would become false, so I word it without a number. If the service wrongly tolerated one of these messages, readUntilDropped would probably keep waiting, and the test would hang inside the case that SCOPED_TRACE names instead of failing quickly. The existing cases share that trait, so I leave it alone.

@@ -43,6 +43,13 @@
 // returns.
 std::span<const std::byte> raw(std::string_view text) {
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// Sends the bytes as they are, in one piece, for what BusSocket::send cannot express: text that is no
+// frame, or a header that breaks the header's own rules.
+void sendUnframed(BusSocket& socket, std::span<const std::byte> bytes) {
+    const auto sent = ::send(socket.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
 }
 
 /// Reads what the service sends until it ends the connection.
@@ -76,14 +83,20 @@
         {"garbage",
          [](BusSocket& bad) {
              // Plain text that is not a frame at all.
-             const std::string text = "GET / HTTP/1.1\r\nHost: usb\r\n\r\n";
-             ::send(bad.descriptor(), text.data(), text.size(), MSG_NOSIGNAL);
+             sendUnframed(bad, raw("GET / HTTP/1.1\r\nHost: usb\r\n\r\n"));
          }},
         {"another protocol's greeting",
          [](BusSocket& bad) {
              // A hello whose body is a different magic string with a 16-bit version, in place of
              // the protocol's magic and version.
              sendMessage(bad, MessageKind::hello, 0, MessageWriter().write("usbip", std::uint16_t{1}));
+         }},
+        {"a greeting in another version",
+         [](BusSocket& bad) {
+             // The right magic, so that only the version can be the reason for the drop.
+             sendMessage(bad, MessageKind::hello, 0,
+                         MessageWriter().write(busservice::protocolMagic,
+                                               std::uint16_t{busservice::protocolVersion + 1}));
          }},
         {"a request before the greeting",
          [&](BusSocket& bad) {
@@ -98,6 +111,35 @@
              // shutdown ends the stream, so the service meets the end in the middle of a body.
              bad.send({100, MessageKind::matchingEntries, 1}, {raw("IOUSB")});
              bad.shutdown();
+         }},
+        {"a kind outside the protocol",
+         [](BusSocket& bad) {
+             greet(bad);
+             // 0x7F lies above the kinds that a client sends and below those that the service sends.
+             sendMessage(bad, static_cast<MessageKind>(0x7F), 1, MessageWriter());
+         }},
+        {"a header whose reserved field is not zero",
+         [](BusSocket& bad) {
+             greet(bad);
+             // A valid request but for byte 6 of its header, where the reserved field starts after
+             // the length and the kind. Header and body go out together, since the service may
+             // drop the connection as soon as it has read the header.
+             const auto body = MessageWriter().write(usb::interfaceClassName);
+             auto header = FrameHeader{static_cast<std::uint32_t>(body.bytes().size()),
+                                       MessageKind::matchingEntries, 1}
+                               .encode();
+             header[6] = std::byte{1};
+             sendUnframed(bad, MessageWriter().writeRaw(header).writeRaw(body.bytes()).bytes());
+         }},
+        {"a body longer than any message may have",
+         [](BusSocket& bad) {
+             greet(bad);
+             // Only the header is sent and the connection stays open, so the service has to act on
+             // the promised length alone.
+             const auto header = FrameHeader{static_cast<std::uint32_t>(busservice::maximumBodySize + 1),
+                                             MessageKind::writePipe, 1}
+                                     .encode();
+             sendUnframed(bad, header);
          }},
         {"a body shorter than its request",
          [](BusSocket& bad) {
@@ -134,7 +176,7 @@
         EXPECT_EQ(good->matchingEntries(usb::interfaceClassName).size(), 1u);
         EXPECT_EQ(served.holderOf(interface), good->property(interface, usb::exclusiveOwnerKey));
     }
-    // The handle opened before the seven bad clients came must still be live.
+    // The handle opened before the bad clients came must still be live.
     EXPECT_NO_THROW(good->clearStall(held, 0x81));
 }
 
